The directory fixture can only describe products of type sql, so the tests cannot describe products of two types in one named directory. Cover that case: the type the operator chooses must decide which of them is offered. Otherwise a wrong type could slip through unnoticed.

The helper describe in installed_directory takes an id, a version and a patch level, but it writes the type as the fixed text "Type = sql". Whatever a test passes, every description it creates has that type. A call such as describe("b", "3.0") yields a file with Category = DB, Type = sql, Version = 3.0 and Patch = 0. A directory filled through this helper therefore cannot show whether resolve_category_dep picks the product of the chosen type among products of different types that it reads from disk. If it ignored the type there, a directory built only with describe would reveal it only where a type other than sql is chosen.

I give describe a trailing type parameter that defaults to "sql". Calls that pass two or three arguments keep writing exactly the same text, while describe("b", "3.0", 0, "flat") writes Type = flat. The new test could instead call write_file itself, but that would repeat the description's keywords and the db/install path outside the fixture. The parameter goes last, after patch, because moving it forward would break calls that pass a patch level. The comment inside describe says that each description states type sql, so it has to mention the default instead.

The new case puts "a" of type sql, version 2.0, and "b" of type flat, version 3.0, into one directory and allows both types. Typing flat must lead straight to the offer of "b", although "a" is probably read into the earlier slot. Typing sql must offer "a". Accepting "a" would prove little, since it would come first even if types were ignored. The test therefore refuses it and expects the announcement and the type question to come again, without "b" being offered in between. Both versions are high enough for their alternatives, so only the type can exclude a product.

Both choices can share one dependency object, because in_child runs the code in a child process and leaves the test's own data unchanged. I compare the complete output, since an extra offer then fails the check wherever it appears. I leave the resulting table slots out of the expectations, because this case is about what the operator is offered.

@@ -82,11 +82,11 @@
   // before this body runs.
   installed_directory() { std::filesystem::create_directory("db"); }
   const installed_directory& describe(const std::string& id, const std::string& version,
-                                      int patch = 0) const {
-    // Each description sits under db/install, named by its id, and states category DB and type
-    // sql, so it can supply the need; returning *this lets calls be chained.
+                                      int patch = 0, const std::string& type = "sql") const {
+    // Each description sits under db/install, named by its id, and states category DB and, unless
+    // told otherwise, type sql, so it can supply the need; returning *this lets calls be chained.
     write_file("db/install/" + id + ".descr",
-               "Name = " + id + "\nCategory = DB\nType = sql\nVersion = " + version +
+               "Name = " + id + "\nCategory = DB\nType = " + type + "\nVersion = " + version +
                    "\nPatch = " + std::to_string(patch));
     return *this;
   }
@@ -456,6 +456,20 @@
                 "\n" + ANNOUNCEMENT + TYPES + "<299>");
 }
 
+TEST(TypeChoice, DecidesWhatIsOfferedOfANamedDirectory) {
+  const installed_directory db;
+  db.describe("a", "2.0").describe("b", "3.0", 0, "flat");
+  dependency d;
+  add_type(d.needed, "flat");
+  const std::string asked = ANNOUNCEMENT + TYPES + WHERE;
+  // With flat chosen "a" is passed over; with sql chosen "b" is not offered even after "a" is
+  // refused, and the attempt starts over.
+  EXPECT_EQ(d.resolve("flat\n" + db.line() + "y\n").out,
+            asked + offer("b", db.path(), "flat", "3.0") + "\n");
+  EXPECT_EQ(d.resolve("sql\n" + db.line() + "n\nq\n").out,
+            asked + offer("a", db.path(), "sql", "2.0") + "\n" + ANNOUNCEMENT + TYPES + "<299>");
+}
+
 TEST(TypeChoice, EndsAtTheFirstGapAndNeedsTwo) {
   dependency d;
   add_type(d.needed, "gap");
